The counter tests check the menu's cost only with store counting on and no memory watched, and the stub call's cost only on the default CPU core. Timed runs leave store counting off, and a debugger may watch memory meanwhile, so nothing here shows that the asserted counts hold for those runs too. Please extend the tests so that a menu run without store counting, and one with a word of graphics memory watched, must execute the same instructions as the measured run. The stub call loop should also cost the same on the interpreter as on the default core.

The suite takes one measurement of the menu, with `measure_menu(ZELVO_MODULE_FILE, 3)`, and `MenuRedraw` makes its assertions on that. The two arguments left at their defaults matter here: store counting is on, and no word is watched. So the suite establishes what a redraw costs under one particular arrangement of the measuring aids, and it says nothing about whether the aids themselves disturb the number.

That is a real gap, because `measure_menu` is documented as sending every store into graphics memory the slow way while stores are counted, and timed runs leave the counting off. A timing divided by an instruction count is only meaningful if both describe the same work. If the slow way counted an instruction twice, or the fast way lost one, the per-pixel goal could still hold. Take invented figures: 200,000 instructions for 150,000 pixels is about 1.33 per pixel, within the goal of 2.0. An uncounted run of 190,000 instructions would disagree with it, and no present check would compare the two.

The direct remedy is to run the menu again under each other arrangement and compare it with the measurement the fixture already holds. I do not want to write absolute instruction totals into the tests, since they would change with every harmless change to the menu's code. Comparing two runs of the same module file states the property I care about and survives such changes. The comparison covers the exit status, the instructions of `first_menu`, the number of redraws, and the instructions of each redraw by index. It goes into one helper because both new menu tests need it, and the failure message names the redraw that differs.

In the run without store counting, the store figures should be zero, because `WaitPoint` documents them as filled only when counted. I assert that for the first menu and for the redraws. This also proves that the run really has counting off; otherwise the test could pass by repeating the reference run. I do not call `instructions_per_pixel()` on that run, since it has no pixels to divide by, and I do not compare its text screen, because a run meant for timing may well not read one.

For the watched run I pick the first word of graphics memory, `kVramBase`. The framebuffer probably starts there, in which case each clear passes through the watched page and the watcher is asked during the very drawing being measured. A word in an unused part of RAM would pass more easily and show less. Store counting stays on in this run, so `stores` and `stored_bytes` can be compared too: an access that goes through both the counter and the watcher must still count once. I compare each watched redraw with the first measured redraw, which avoids indexing a second vector if the sizes ever differ.

I considered taking all three measurements in `SetUpTestSuite`. Each extra run serves exactly one test, though, and the other tests would pay for it whenever they are run on their own or in separate processes. Measuring inside the test that needs it keeps the fixture as it is. The number of redraws then has to be the same in several calls, so the literal 3 becomes a named constant, which the size assertion in `RunsThroughItsActionsAndLeavesOnStart` uses as well. Its type is `int`, as `measure_menu` takes it, so that assertion converts it to `std::size_t` to avoid a comparison of mixed signedness.

The stub call has the same weakness along another axis. `run_call_loop` takes no choice of core, so it presumably uses the default one, which is the JIT where the build has it and the interpreter elsewhere. On a JIT host the interpreter's count for this loop is therefore not checked here. `Machine` accepts a factory for its core, so a small local function can run the same module with `make_cpu_of(CpuKind::Interpreter, memory)`, on a temporary folder for `ms0`, and fill in a `LoopRun`. It passes a `WaitRecorder` with no samples as the driver, because the loop asks for no controller input.

The expected values follow from the arithmetic already stated. The bare loop costs `2 + 3 * turns + 4`, and the call adds four instructions per turn. For 1 turn with the call that gives 9 + 4 = 13 instructions, and for 1000 turns 3006 + 4000 = 7006. At present those totals are required of the default core. With the new test the interpreter must reach the same 13 and 7006, with 1 and 1000 dispatches of `sceKernelStdout`. The version with the call is enough for this comparison, since it contains the loop, the stub and the exit.

One edge case is a build without the JIT. There the interpreter is the default core, so the new stub test compares the interpreter with itself. It then proves only that the count is repeatable, which is harmless, and a skip would gain nothing. The larger turn counts stay useful, because a loop of 70000 turns gives a compiling core plenty of occasion to run compiled code instead of a first pass.

What these tests should pin down is equality of counts, never of time. None of the new assertions reads `seconds`, so a loaded host cannot make them fail that way. The file's opening comment describes only the two costs, so it also has to say that they are held steady across the measuring aids and the cores. The existing per-pixel bounds and the four-instruction rule keep their present form.

@@ -1,9 +1,11 @@
 // The module's cost by the virtual handheld's counters: a menu redraw within two instructions per
-// pixel it writes, and a system call through the stub dispatch at a known instruction cost.
+// pixel it writes, and a system call through the stub dispatch at a known instruction cost. The
+// menu's counts do not move with the measuring aids in use, nor the call's with the CPU core.
 #include "tests/perf/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvo::perf {
@@ -11,11 +13,22 @@
 
 constexpr std::uint64_t kScreenPixels = 512 * 272; // one clear of the whole framebuffer
 constexpr double kGoalInstructionsPerPixel = 2.0;
+constexpr int kRedraws = 3;
+constexpr std::uint32_t kWatchedWord = kVramBase; // the first word of graphics memory
+
+// Expects `run` to end well and to execute what `reference` does, span by span.
+void expect_same_instructions(const MenuMeasurement &run, const MenuMeasurement &reference) {
+    EXPECT_EQ(run.end.status, kExitOk) << run.end.message;
+    EXPECT_EQ(run.first_menu.instructions, reference.first_menu.instructions);
+    ASSERT_EQ(run.redraws.size(), reference.redraws.size());
+    for (std::size_t i = 0; i < run.redraws.size(); ++i)
+        EXPECT_EQ(run.redraws[i].instructions, reference.redraws[i].instructions) << "redraw " << i;
+}
 
 class MenuRedraw : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        measured_ = new MenuMeasurement(measure_menu(ZELVO_MODULE_FILE, 3));
+        measured_ = new MenuMeasurement(measure_menu(ZELVO_MODULE_FILE, kRedraws));
     }
     static void TearDownTestSuite() {
         delete measured_;
@@ -29,7 +42,7 @@
 
 TEST_F(MenuRedraw, RunsThroughItsActionsAndLeavesOnStart) {
     EXPECT_EQ(measured().end.status, kExitOk) << measured().end.message;
-    ASSERT_EQ(measured().redraws.size(), 3u);
+    ASSERT_EQ(measured().redraws.size(), static_cast<std::size_t>(kRedraws));
     // The span measured is the menu being drawn: the screen then shows it whole.
     EXPECT_NE(measured().screen_after_redraw.find("Zelvorandikast v1.0"), std::string::npos);
     EXPECT_NE(measured().screen_after_redraw.find("By Quorvendelastrink"), std::string::npos);
@@ -67,6 +80,25 @@
     EXPECT_LE(first_menu.instructions_per_pixel(), kGoalInstructionsPerPixel);
 }
 
+TEST_F(MenuRedraw, CountingStoresAddsNoInstructions) {
+    // As the timed runs are made: what they time is what the other tests count.
+    const MenuMeasurement uncounted = measure_menu(ZELVO_MODULE_FILE, kRedraws, false);
+    expect_same_instructions(uncounted, measured());
+    EXPECT_EQ(uncounted.first_menu.stores, 0u);
+    for (const Span &redraw : uncounted.redraws)
+        EXPECT_EQ(redraw.stores, 0u);
+}
+
+TEST_F(MenuRedraw, WatchingGraphicsMemoryChangesNoCount) {
+    const MenuMeasurement watched = measure_menu(ZELVO_MODULE_FILE, kRedraws, true, kWatchedWord);
+    expect_same_instructions(watched, measured());
+    EXPECT_EQ(watched.first_menu.stores, measured().first_menu.stores);
+    for (const Span &redraw : watched.redraws) {
+        EXPECT_EQ(redraw.stores, measured().redraws.front().stores);
+        EXPECT_EQ(redraw.stored_bytes, measured().redraws.front().stored_bytes);
+    }
+}
+
 // A call through a stub is jal, its delay slot and the stub's two words (jr ra; nop): four
 // instructions more per turn than the same loop without it, whatever the turn count.
 struct LoopCase {
@@ -88,6 +120,33 @@
     EXPECT_EQ(without.instructions, 2 + 3ull * turns + 4);
 }
 
+// Runs a module of call_loop_module() to its end on the interpreter, whatever the default core.
+LoopRun run_on_interpreter(const ModuleFile &loop) {
+    const TempFolder ms0;
+    RunOptions options;
+    options.ms0 = ms0.path();
+    Machine machine(loop, options, [](GuestMemory &memory) {
+        return make_cpu_of(CpuKind::Interpreter, memory);
+    });
+    WaitRecorder driver({}, false); // the loop reads no controller
+    driver.attach(machine);
+    LoopRun run;
+    run.end = machine.run(&driver);
+    run.instructions = machine.cpu().instructions();
+    run.stdout_calls = machine.calls("sceKernelStdout");
+    return run;
+}
+
+TEST_P(StubCall, CostsTheSameOnTheInterpreterAsOnTheDefaultCore) {
+    const ModuleFile loop = call_loop_module(GetParam().turns, true);
+    const LoopRun by_default = run_call_loop(loop);
+    const LoopRun interpreted = run_on_interpreter(loop);
+    ASSERT_EQ(by_default.end.status, kExitOk) << by_default.end.message;
+    ASSERT_EQ(interpreted.end.status, kExitOk) << interpreted.end.message;
+    EXPECT_EQ(interpreted.instructions, by_default.instructions);
+    EXPECT_EQ(interpreted.stdout_calls, by_default.stdout_calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, StubCall,
                          ::testing::Values(LoopCase{1}, LoopCase{2}, LoopCase{1000},
                                            LoopCase{70000}));
